When the decoder reports an error part-way through an audio file, the exception from `readInterleaved` carries the bare explanation and does not say how far reading got, although the interface promises to name the frame where it stopped. An MP3 that switches format is reported only as changing "part-way", without the formats involved. Please have these read failures state how many frames came out, and out of how many when the length is known, and have the format change name both rates and channel counts. Existing message wording should stay as the start of the text, and messages for streams that end early should not change.

`readInterleaved` can end in failure in two ways. Either the decoder reports something, in which case `readMpeg` or `readSndfile` fills `failure`, or the stream stops quietly and `incompleteness()` supplies the error. Only the second way says where reading stopped, because its messages are built from `position_` and `length_`. A failure that comes from the decoder passes through with whatever text it was given, since the check after the read handles only the case where `failure` is still empty.

That falls short of what the class documents. The header says that the call after the last good frames throws `AudioFileError(readFailed)` naming the frame where reading stopped, and it makes no exception for errors that the decoder itself reports. The number matters to callers, because the interface lets them keep the frames decoded before the damage. Someone looking at a partly transcribed recording needs to know whether it broke off near the start or near the end.

The format change in `readMpeg` is the vaguest of these messages. At that point `rate` and `channels` already hold the new format, and `sampleRate_` and `channels_` hold the one the file was opened with, yet the text is just "the stream changes its format part-way". Both pairs are compared in the condition directly above, so naming them costs nothing and tells the user whether the rate or the channel count moved.

I could add the position inside each decoder function, but `position_` is advanced only after they return, so each would have to add its own count of frames for the current call. `readInterleaved` is the better place: right after `position_ += got` the total is correct for both decoders, and one branch covers any failure they set. Turning the existing condition into the `else` of that branch keeps its meaning, because it already required `failure` to be empty. It also means that an error from `incompleteness()`, which names the position itself, does not get a second position appended.

The wording "N of M frames" is then needed in three places, so I put it in a small helper, `progressText`, and let `incompleteness()` use it too. The total is optional. An unknown length gives "4800 frames", and so does a known length that `position_` has already passed, since "5000 of 4000 frames" would only confuse. When the two are equal the total stays, because "16000 of 16000 frames" tells the reader that the error came at the very end.

Take an MP3 opened at 44100 Hz with 2 channels and a `length_` of 88200, which switches to 48000 Hz once `position_` has reached 44100. The present detail is "the stream changes its format part-way". The new one is "the stream changes its format part-way, from 44100 Hz, 2 ch to 48000 Hz, 2 ch (reading stopped after 44100 of 88200 frames)". By contrast, a stream that simply ends with `position_` at 4800 and `length_` at 16000 gives "the audio stream ended after 4800 of 16000 frames" under both the present and the new code.

I append the position in parentheses and do not rework the decoder's sentence. Library messages probably differ in whether they end with a full stop, and a parenthesis reads acceptably after either. The old text also stays at the front, so a caller or test that searches for part of it still finds it. One that compares the whole text of a decoder error would notice the difference; I think that is unlikely, but it should be checked. The rebuilt error keeps the kind `readFailed`, because it goes through `readError` with the first error's `detail()`.

A test should join two MP3 streams of different rates, read until the exception arrives, and check that the detail names both formats and a frame count equal to `framePosition()`. Reading the same file with small and large blocks should give the same count, which guards against using the position before it is advanced. The early-end messages also deserve exact comparisons, for a known and an unknown length, since `incompleteness()` now gets its numbers through the helper.

@@ -39,6 +39,19 @@
 
 AudioFileError openError(const std::string& detail) { return AudioFileError(AudioFileError::Kind::openFailed, detail); }
 AudioFileError readError(const std::string& detail) { return AudioFileError(AudioFileError::Kind::readFailed, detail); }
+
+// How far reading got, as read failures name it: "4800 of 16000 frames", or
+// "4800 frames" when the length is unknown or already passed.
+std::string progressText(std::int64_t position, std::optional<std::int64_t> length) {
+    std::string text = std::to_string(position);
+    if (length && position <= *length) text += " of " + std::to_string(*length);
+    return text + " frames";
+}
+
+// "44100 Hz, 2 ch"
+std::string rateAndChannels(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
+}
 
 // Opens a regular file for reading without blocking: a FIFO opened for
 // reading waits for a writer, so the type is checked on the open descriptor
@@ -165,7 +178,9 @@
             int encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
             if (rate != static_cast<long>(sampleRate_) || channels != static_cast<int>(channels_)) {
-                failure = readError("the stream changes its format part-way");
+                failure = readError("the stream changes its format part-way, from " +
+                                    rateAndChannels(static_cast<long>(sampleRate_), static_cast<int>(channels_)) +
+                                    " to " + rateAndChannels(rate, channels));
                 break;
             }
         } else if (status != MPG123_OK) {
@@ -237,7 +252,12 @@
     const std::size_t got =
         handle_->mpeg ? readMpeg(destination, frames, failure) : readSndfile(destination, frames, failure);
     position_ += static_cast<std::int64_t>(got);
-    if (!failure && got < frames && !atEnd_) {
+    if (failure) {
+        // The decoder says what went wrong but not where; position_ already
+        // counts the frames this read hands out.
+        const std::optional<std::int64_t> length = lengthKnown_ ? std::optional(length_) : std::nullopt;
+        failure = readError(failure->detail() + " (reading stopped after " + progressText(position_, length) + ")");
+    } else if (got < frames && !atEnd_) {
         atEnd_ = true;
         failure = incompleteness();
     }
@@ -254,12 +274,11 @@
     // before the length its container announced (for MP3: counted by a full
     // scan), or that never announced one, was not decoded whole.
     if (!lengthKnown_) {
-        return readError("the audio stream ended without its end marker after " + std::to_string(position_) +
-                         " frames");
+        return readError("the audio stream ended without its end marker after " +
+                         progressText(position_, std::nullopt));
     }
     if (position_ < length_) {
-        return readError("the audio stream ended after " + std::to_string(position_) + " of " +
-                         std::to_string(length_) + " frames");
+        return readError("the audio stream ended after " + progressText(position_, length_));
     }
     return std::nullopt;
 }
